When two games have font sheets of different sizes, the comparison misjudges glyphs that a sheet's right or bottom edge cuts off. Widening a sheet from 20 to 24 pixels with blank pixels reports the cut glyph as changed, although it draws exactly as before. In the other direction, a glyph cut differently by the two sheets can have a different picture and still go unreported. A glyph should be reported when its picture as drawn differs, with pixels beyond the sheet counting as 0. Size changes, differences outside the glyphs and sheets of equal size must be reported as they are today.

DiffSheets decides whether a glyph has changed by comparing two strings from SheetBlock, one from each sheet. SheetBlock clips at the right and bottom edges of the sheet, so a whole glyph gives 64 bytes and a cut glyph gives fewer. The string does not say how wide its rows are. That is harmless while both sheets have the same size, because a glyph number then stands for a block of the same shape on both sides. It goes wrong once the sizes differ.

The header of the tile font says that the part of a glyph beyond the sheet reads as pixels of value 0. A cut glyph and a whole glyph with zeros in the remaining pixels are therefore the same picture. The present comparison already follows this idea for a glyph past the earlier count, which it compares with zero bytes, so a new blank glyph is not listed. A glyph that was cut and is now whole gets no such treatment.

Take a sheet of 20 by 8 pixels that becomes 24 by 8, with zeros in the four new columns. Both sheets have three glyphs, since a glyph needs at least two pixels each way and the third has four columns. For glyph 2 the present code gets 32 bytes from the earlier sheet and 64 from the later one. Strings of different length are unequal, so 2 goes into diff.glyphs. With the missing pixels filled in as 0, both sides are the same 64 values and the list stays empty, while the width change from 20 to 24 is still recorded in diff.sheet.

The opposite error is rarer but worse, because it hides a change. Let the earlier sheet be 16 by 12 and the later one 12 by 16. Each has two columns and four glyphs, and glyph 3 is block (1, 1) in both. It is 8 wide and 4 high in the earlier sheet, and 4 wide and 8 high in the later one, so both strings have 32 bytes. If the earlier first row holds 1 to 8, and the later first two rows hold 1 to 4 and 5 to 8, with zeros elsewhere, the strings are equal and glyph 3 is not listed. As full glyphs, the first rows are 1 to 8 against 1 to 4 followed by four zeros, so glyph 3 is reported.

Both errors have one cause: clipped pixels are compared without their position in the glyph. The cure is to compare glyphs in a fixed shape, an array of kTileSize times kTileSize values that starts as zeros and receives the pixels that the sheet really has, each row at its own offset. Equality of two such arrays then means equality of the two pictures.

The obvious shortcut would be to let SheetBlock itself fill up the block. I decide against that because it is a public function whose header promises clipped blocks at the right and bottom edge. The merge code and the JSON output of the tool call it as well, and both would start to receive pixels that the sheet does not have. Padding the shorter string in DiffSheets is no better, since for a narrow glyph the zeros belong at the end of every row and not at the end of the string.

So I introduce a small class, GlyphGrid, that divides one sheet into glyphs and hands out the pixels of a glyph by its number. It holds the column count and the glyph count, which DiffSheets computes today as four separate locals for two sheets. Having the layout arithmetic in one place also means that the earlier and the later sheet are read by the same rule, where now one is addressed by loop position and the other by division.

A number past the end of a sheet gives an array of zeros. This keeps the present treatment of glyphs that the earlier sheet does not have: a new glyph with some pixel other than 0 is listed, and a blank one is not. The column count keeps its lower limit of 1, because it is a divisor. With a glyph count of 0, that limit does not turn any block into a glyph, because no number is below 0.

With glyphs addressed by number, the loop over them can run from 0 to the later count. The present loop goes over blocks row by row and computes y * columns + x, which ascends in the same way, so the order of the entries in diff.glyphs is unchanged. Glyphs are still paired by number and not by position, so a wider sheet alone still does not mark every glyph.

The blocks that belong to no glyph need a separate walk. Today they share the loop, are compared by position, and set diff.edge only when diff.sheet is empty, that is, when the sizes are equal. I move this into a function that is called only in that case, so its result is not computed and then discarded when the size has changed. It can keep using SheetBlock, because equal sizes mean equal clipping and the strings can be compared safely.

For sheets of equal size, the glyph results stay as they are. Both arrays are then filled from the same rectangle and have zeros in the same places, so they differ exactly when the clipped strings differ. The changed results are confined to sheets whose sizes differ, and there to glyphs that at least one of the two sheets cuts.

Shrinking a sheet follows the same rule. If a sheet goes from 24 to 20 columns of pixels and the four lost columns of the last glyph were all 0, that glyph is not listed any more. If one of the lost pixels was, say, 7, the glyph draws differently and is listed, as it is today. The same holds for height: when a 16 by 12 sheet grows to 16 by 16 with zeros, glyphs 2 and 3 are listed today and will not be afterwards.

A caller that prints the differences will notice a shorter glyph list in the blank cases and an additional entry in the rare case of equal lengths. GameDiff keeps its fields and their meaning. Alike does not change its answer in any of these cases, because a size difference already puts an entry into diff.sheet and makes it false.

Tests should pin down the widening from 20 to 24 with blank pixels, the same widening with one new pixel set in glyph 2, and the pair of 16 by 12 and 12 by 16 sheets whose clipped bytes coincide. A shrinking sheet with blank and with set pixels in the lost columns completes the set. For equal sizes, one case with a pixel changed in a cut glyph and one with a pixel changed in a single leftover column would confirm that glyphs and edge are still told apart.

@@ -1,7 +1,8 @@
 /*
  * Compares two games into a GameDiff. Nodes are first paired by MatchNodes, then the settings are
  * compared, with an absent setting counting as kUsualSetting. The sheet is compared glyph by
- * glyph, and Differ walks both trees along those pairs. Differ records a NodeChange for each
+ * glyph, where a glyph that the edge of the sheet cuts counts as filled up with zero pixels.
+ * Differ then walks both trees along those pairs. Differ records a NodeChange for each
  * paired node whose name, parent, order of children, numbers, tiles or script differ. It also
  * records one for each top node of an added subtree and for each removed child, appended in
  * depth-first order of the later tree.
@@ -11,46 +12,83 @@
 #include "engine/dfont.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Rounds up, so a partial tile at the right or bottom edge counts as a block.
 int BlocksIn(int pixels) { return (pixels + kTileSize - 1) / kTileSize; }
+
+// All pixels of a glyph, row by row. Two glyphs have equal ones exactly when they draw alike.
+using GlyphPixels = std::array<unsigned char, kTileSize * kTileSize>;
+
+// A sheet, not null, divided into glyphs that are numbered row by row. A glyph is cut from the
+// sheet when it is at least two pixels wide and high.
+class GlyphGrid {
+public:
+    // The max with 1 keeps the column count from being zero, which Pixels divides by. A sheet
+    // without a column has no glyphs either, so Holds is false for all of its blocks.
+    explicit GlyphGrid(BITMAP* of)
+        : sheet(of),
+          columns(std::max(1, CountGlyphs(of->w, kTileSize))),
+          count(CountGlyphs(of->w, of->h)) {}
+
+    int Count() const { return count; }
+
+    // Whether block (x, y) of the sheet is a glyph.
+    bool Holds(int x, int y) const { return x < columns && y * columns + x < count; }
+
+    // As drawing reads them: pixels beyond the right or bottom edge of the sheet are 0, and so are
+    // all pixels of a glyph past the count.
+    GlyphPixels Pixels(int number) const {
+        GlyphPixels pixels{};
+        if (number >= count) return pixels;
+        const int left = number % columns * kTileSize;
+        const int top = number / columns * kTileSize;
+        const int width = std::min(kTileSize, sheet->w - left);
+        const int height = std::min(kTileSize, sheet->h - top);
+        for (int row = 0; row < height; ++row)
+            std::copy_n(sheet->line[top + row] + left, width, pixels.begin() + row * kTileSize);
+        return pixels;
+    }
+
+private:
+    BITMAP* sheet;
+    int columns;
+    int count;
+};
 
 void AddNumber(std::vector<NumberChange>& to, const char* name, std::int32_t before,
                std::int32_t after) {
     if (before != after) to.push_back({name, before, after});
 }
 
+// Whether two sheets of equal size differ in pixels that belong to no glyph. Equal sizes clip the
+// blocks of both sheets alike, so their strings can be compared.
+bool EdgeDiffers(BITMAP* before, BITMAP* after) {
+    const GlyphGrid grid(after);
+    for (int y = 0; y < BlocksIn(after->h); ++y)
+        for (int x = 0; x < BlocksIn(after->w); ++x) {
+            if (grid.Holds(x, y)) continue;
+            if (SheetBlock(before, x, y) != SheetBlock(after, x, y)) return true;
+        }
+    return false;
+}
+
 // Each glyph is compared with the glyph of the same number in the earlier layout, so a change of
-// sheet width alone does not mark every glyph changed. A glyph past the earlier count is compared
-// with zero bytes. Blocks outside the glyph grid are compared by position and set `edge` only when
-// no size change is recorded. The max with 1 keeps the earlier column count from being zero, which
-// it divides by.
+// sheet width alone does not mark every glyph changed. Both are compared as they are drawn: a
+// glyph that was cut by the edge and is now whole has changed only if one of the pixels it gained
+// is not 0, and a glyph past the earlier count only if any of its pixels is not 0. Blocks outside
+// the glyph grid are compared by position, and only when no size change is recorded.
 void DiffSheets(BITMAP* before, BITMAP* after, GameDiff& diff) {
     if (!before || !after) return;
     AddNumber(diff.sheet, "width", before->w, after->w);
     AddNumber(diff.sheet, "height", before->h, after->h);
-    // A glyph is cut from the sheet when it is at least two pixels wide and high.
-    const int columns = CountGlyphs(after->w, kTileSize);
-    const int glyphs = CountGlyphs(after->w, after->h);
-    const int columnsBefore = std::max(1, CountGlyphs(before->w, kTileSize));
-    const int glyphsBefore = CountGlyphs(before->w, before->h);
-    for (int y = 0; y < BlocksIn(after->h); ++y)
-        for (int x = 0; x < BlocksIn(after->w); ++x) {
-            const int number = x < columns ? y * columns + x : glyphs;
-            const std::string now = SheetBlock(after, x, y);
-            const std::string then =
-                number >= glyphs ? SheetBlock(before, x, y)
-                : number < glyphsBefore
-                    ? SheetBlock(before, number % columnsBefore, number / columnsBefore)
-                    : std::string(now.size(), '\0');
-            if (now == then) continue;
-            if (number < glyphs)
-                diff.glyphs.push_back(number);
-            else if (diff.sheet.empty())
-                diff.edge = true;
-        }
+    const GlyphGrid then(before);
+    const GlyphGrid now(after);
+    for (int number = 0; number < now.Count(); ++number)
+        if (now.Pixels(number) != then.Pixels(number)) diff.glyphs.push_back(number);
+    if (diff.sheet.empty()) diff.edge = EdgeDiffers(before, after);
 }
 
 // A cell outside the earlier grid is compared with kBlankTile; cells that only the earlier grid
@@ -185,7 +223,8 @@
 }
 
 // Clipped at the right and bottom edges of the sheet; a block that starts past the right edge
-// gives an empty string.
+// gives an empty string. The string does not tell the width of its rows, so blocks of sheets of
+// different sizes are not to be compared by it; GlyphGrid gives glyphs in one shape.
 std::string SheetBlock(BITMAP* sheet, int x, int y) {
     std::string pixels;
     const int left = x * kTileSize;
